The status bar's "Target page" panel goes wrong when the link target is changed by Set File As Target, Set Web Page As Target or Insert > Web Link. If the page shown was the target, the panel keeps saying so although links now go elsewhere. The panel should match the new target as soon as any of these commands sets one, before the confirmation box opens or the link is inserted. Set As Target should likewise update the panel before its "no current page" warning, not after it. Cancelled or refused answers must leave the target alone, and message texts stay the same.

The window owns the link target, and the commands write it through the reference that `LinkTarget()` returns. Assigning to that reference is a plain `QString` assignment, so nothing tells the window that the value has changed. The status bar panel follows only when somebody calls `ShowTarget()`. `SetTarget` does that at its end, but `FileTarget`, `FileWeb` and `InsertWeb` assign the target and never call it. That missing call is the whole cause.

Take a user who is on page `quor:12` and chooses Set As Target. The target becomes `quor:12` and the panel reads "Target page". The user then chooses Set File As Target and picks `/home/ann/a.pdf`. Under the present lines the target becomes that path and the information box confirms it, but the panel still claims that the shown page is the target. Under the new lines `ShowTarget()` runs straight after the assignment, with the target at `/home/ann/a.pdf` and the page at `quor:12`, so the panel should go blank before the box appears.

Insert > Web Link has the same fault and is easier to overlook, because it shows no confirmation. With `quor:12` as the target, typing `example.org/x` makes the target `http://example.org/x` and creates the link, while the panel goes on saying "Target page". The next Link To Target then inserts the web address, which contradicts what the status bar says. With the new lines the panel is refreshed before `CreateLink` runs.

The smallest remedy is one more `ShowTarget()` call in each of the three functions. I prefer not to do that, because the fault exists precisely because assignment and refresh are two steps that each command has to remember. A small local function, `ChangeTarget`, does both, and the four commands that set a target go through it. Having `LinkTarget()` notify the window by itself would be more thorough, but it returns a bare reference, so that would mean changing the `EditorHost` interface and its implementers for a fault that lies in these commands.

`FileWeb` and `InsertWeb` also carry the same sequence twice: classify the dialog's answer, warn about an empty one, refuse a script address, then store the target. Since the store step has to change in both, I put the sequence into one function, `TakeWebTarget`, which ends in `ChangeTarget`. It returns true only when a target was set, so each command adds just what is its own: the information box in one, the `CreateLink` command in the other. `AskWebLocation` is a declared member and keeps its signature and its job.

The two commands differ in one respect that has to survive. `FileWeb` keeps the location as typed, whereas `InsertWeb` keeps the result of `WebLinkAddress`, and each tests with `IsScriptAddress` the very text that it would store. `TakeWebTarget` therefore takes both the typed location and the address to keep. It classifies the location, tests the address, and quotes the location in the warning, as both commands do today. `FileWeb` passes the location twice, so a target typed there as `example.org/x` is still kept without a scheme.

One consequence is that `InsertWeb` now works out the address before the answer has been classified. For a cancelled dialog the answer is a single blank, and `WebLinkAddress` just builds a string from it that nobody uses, because `TakeWebTarget` returns false first. It is a function from text to text, so I see no harm in that, and it keeps the command to one straight path.

The order relative to the message boxes matters, because a box holds the command until the user closes it. In `SetTarget` the target is overwritten first, then the warning is shown when the page has no link, and only afterwards is the panel refreshed, so the status bar is not brought up to date while the box is open. I move the refresh ahead of the warning there too. The earlier target is still dropped when there is no current page, as the existing comment says, and the warning text is untouched.

`InsertWeb` currently hands `ExecCommand` the window's own target by reference. `ExecCommand` runs a local event loop while it waits, so window events can arrive in the meantime. Passing the local `address` instead means that the link is made with the address worked out from the text the user typed for it, whatever happens to the target during the wait. The value is the same in the ordinary case, and `InsertLink` already works from a copy in this way.

A test should use a host that records what the target was at each `ShowTarget()` call. For the file command, the web page command and Web Link it should expect a call with the new target, made before the message sink sees the confirmation or, for Web Link, before the link is put in. A cancelled dialog, an empty answer and a script address should each leave the target unchanged and cause no refresh. For Set As Target without a current page, the refresh should come with an empty target and before the warning. It is also worth pinning that `example.org/x` stays bare in one web command and gains `http://` in the other.

@@ -23,6 +23,33 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes `target` the link target (empty: none) and brings the status bar's panel in line with
+// it. Comes before any message box, so that the panel is right while the box is open.
+void ChangeTarget(EditorHost& host, const QString& target) {
+  host.LinkTarget() = target;
+  host.ShowTarget();
+}
+
+// Takes the web location dialog's answer: `address`, the form of `location` to keep, becomes
+// the link target. False when the target stays as it was (cancelled, or refused with a warning).
+bool TakeWebTarget(EditorHost& host, const QString& location, const QString& address) {
+  switch (ClassifyUrlAnswer(location.toStdString())) {
+    case UrlAnswer::kCancelled:
+      return false;
+    case UrlAnswer::kEmpty:
+      ShowWarning(Text(kNoWebLocation));
+      return false;
+    case UrlAnswer::kLocation:
+      break;
+  }
+  if (IsScriptAddress(address.toStdString())) {
+    ShowWarning(Text(kNotWebLocation) + location);
+    return false;
+  }
+  ChangeTarget(host, address);
+  return true;
+}
 
 // Ctrl+E is Insert > Link To Target also while the page has the keyboard. The browser view
 // claims the keys the desktop binds to caret moves before any shortcut is looked up, and on an
@@ -78,11 +105,10 @@
 
 void LinkCommands::SetTarget() {
   EditorHost& host = editor_.Host();
-  QString& target = host.LinkTarget();
-  target = host.GetThisPage();
+  const QString target = host.GetThisPage();
   // An earlier target is gone either way.
+  ChangeTarget(host, target);
   if (target.isEmpty()) ShowWarning(FromCp1252(kNoCurrentPage));
-  host.ShowTarget();
 }
 
 void LinkCommands::FileTarget() {
@@ -91,7 +117,7 @@
                       Text(kTargetDialogTitle))) {
     return;
   }
-  editor_.Host().LinkTarget() = file;
+  ChangeTarget(editor_.Host(), file);
   ShowInfo(Text(kTargetSetHeading) + file);
 }
 
@@ -105,20 +131,7 @@
 
 void LinkCommands::FileWeb() {
   const QString location = AskWebLocation();
-  switch (ClassifyUrlAnswer(location.toStdString())) {
-    case UrlAnswer::kCancelled:
-      return;
-    case UrlAnswer::kEmpty:
-      ShowWarning(Text(kNoWebLocation));
-      return;
-    case UrlAnswer::kLocation:
-      break;
-  }
-  if (IsScriptAddress(location.toStdString())) {
-    ShowWarning(Text(kNotWebLocation) + location);
-    return;
-  }
-  editor_.Host().LinkTarget() = location;
+  if (!TakeWebTarget(editor_.Host(), location, location)) return;
   ShowInfo(Text(kTargetSetHeading) + location);
 }
 
@@ -159,24 +172,10 @@
 
 void LinkCommands::InsertWeb() {
   const QString location = AskWebLocation();
-  switch (ClassifyUrlAnswer(location.toStdString())) {
-    case UrlAnswer::kCancelled:
-      return;
-    case UrlAnswer::kEmpty:
-      ShowWarning(Text(kNoWebLocation));
-      return;
-    case UrlAnswer::kLocation:
-      break;
-  }
-  const std::string address = WebLinkAddress(location.toStdString());
-  // "javascript://" has its "//" and would stay as typed.
-  if (IsScriptAddress(address)) {
-    ShowWarning(Text(kNotWebLocation) + location);
-    return;
-  }
-  QString& target = editor_.Host().LinkTarget();
-  target = QString::fromStdString(address);
-  editor_.Web().ExecCommand(QStringLiteral("CreateLink"), target);
+  // "javascript://" has its "//" and stays as typed: TakeWebTarget refuses it.
+  const QString address = QString::fromStdString(WebLinkAddress(location.toStdString()));
+  if (!TakeWebTarget(editor_.Host(), location, address)) return;
+  editor_.Web().ExecCommand(QStringLiteral("CreateLink"), address);
 }
 
 }  // namespace quor
